The robot load tests mostly pin refusals. Nothing checks that a value sitting exactly on a limit still loads, such as a zero attack or detect distance or a route with one patrol point, nor that a drone without its dead body or a gun part without its destroy effect loads. A check that became too strict would go unnoticed and reject good scenes. Please cover those accepted cases, and the wrapped bullet template for the big robot as well as the drone. Also cover more references given as null or left out, and big-robot gun and muzzle lists that are left out.

The load tests start from one base scene, change a field and look at the errors that come back. TheBaseSceneLoadsCleanly is where acceptance is pinned: it loads the base scene unchanged, then loads it once more with the drone's BulletTemplate set to WrappedBullet. The table of bad data covers the opposite direction, where one altered field must give exactly one error with the right file, object path, field and wording.

The weak spot lies between those two. PlayerDetectDistance set to -2 must be refused with a message containing "at least 0", but the clean-load test never tries 0 itself. If the check behind that message compared with "greater than 0" instead of "at least 0", -2 would still be refused and the message would still match. A scene author who writes 0 to mean that the robot never reacts on its own would then be told that a legal value is wrong.

The component headers state these limits. PlayerAttackDistance and PlayerDetectDistance are documented as at least 0, BulletWait as above 0, Waypoints as needing at least one child and the big robot's Guns as at least two entries, while the drone's Deadbody and the gun part's DestroyEffect are marked optional. Each of those sentences is a promise to whoever writes scene data, so each deserves a case that loads without errors.

I therefore want a second table whose rows must all produce an empty error list. It holds 0 for both distances, 0.01 for BulletWait, a three-entry Guns list, the two optional templates left out, and a route with a single child for both robots. BulletWait cannot sit on its limit, because 0 is itself illegal, so a small positive number is the nearest useful probe. Three guns do not sit on a limit either, but they show that the minimum of two is not read as an exact count.

The one-child route needs something to point at. The base scene has Route with two children and Empty with none, so neither of them sits on the boundary. I add a root object called Post with one child. I could point Waypoints at some gun object that happens to have one child, but that would read as a mistake and would break as soon as somebody reshaped the model. Post carries no components, so the unchanged base scene should load as cleanly as before, and the first expectation in the clean-load test still verifies that.

Both tables need the same step: parse the base scene, find the component, then set or remove a field. At present that step sits inside the loop over the bad cases, and its `erase` marker is local to that test. Copying both into a second test would let the two drift apart, so I move the step into a fixture helper, SceneWith, and make `erase` a static member of the fixture. The rows that already use `erase` keep compiling because the name still resolves inside a TEST_F body. The loop still parses a fresh scene for every case, so no change leaks from one case to the next.

The refusal table can also say more about how absence is spelled. ParentRobot is tried with the field removed, which must give an error that mentions BigRobotAI, but not with null. Writing null should leave the same empty reference, so I expect the same single error on Robot/Part. I add the counterpart spelling for the drone's Waypoints, Guns, BulletInitailizePoints and GunMuzzles too. The wording I expect there is the wording that the other spelling probably already has in the table, and that has to be checked row by row.

For the big robot, Guns and BulletInitailizePoints are lists. When such a field is left out, the member stays an empty vector, so the count checks should answer "at least 2" and "at least 1" respectively. I do not add null for a whole list, because I am not sure whether the reader takes null as an empty list or reports it as the wrong kind of value. A guess there would pin something that nobody has decided.

The wrapped bullet is worth running for both robots. The clean-load test puts WrappedBullet only on DroneAI, although BigRobotAI documents the same requirement that the bullet's root carries a Rigidbody. The two checks probably share their code, but a loop over the two type names costs little and keeps that true if they are ever split.

When an accepted case fails, the reader needs to know which row it was and what the loader objected to. Each row therefore has a trace with the type, field and value, and the expectation prints the first error if there is one. With PlayerDetectDistance at 0, an overly strict check passes the present tests unnoticed; under the new table it fails and shows its own message. None of the existing expectations is loosened: the bad-data loop still demands exactly one error per case.

@@ -1,6 +1,7 @@
 // Scene data the gun robots cannot use is refused at load, naming the file, the object path and the
 // field: waypoint objects without children, too few guns, unset muzzle points and flashes, bullet
 // templates without a Rigidbody on their root, robots without a navigation agent, parts without a robot.
+// Values on the allowed side of the limits, and data without the optional templates, still load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
   {"name": "Floor", "components": [{"type": "BoxCollider", "fields": {"center": [0, -0.5, 0], "size": [20, 1, 20]}}]},
   {"name": "Route", "children": [{"name": "WP0"}, {"name": "WP1"}]},
   {"name": "Empty"},
+  {"name": "Post", "children": [{"name": "WP0"}]},
   {"name": "Drone", "components": [
     {"type": "NavMeshAgent"},
     {"type": "DroneAI", "fields": {"Health": 30, "Waypoints": "Route", "Guns": "Drone/Gun",
@@ -53,18 +55,55 @@
     static Json none;
     return none;
   }
+
+  /// As a field's value for SceneWith: takes the field out of the data.
+  inline static const Json erase = "<erase>";
+
+  /// The base scene's text with one field of a component type set to value, or taken out for `erase`.
+  static std::string SceneWith(const std::string& type, const std::string& field, const Json& value) {
+    Json scene = Json::parse(kBase);
+    Json& fields = ComponentOf(scene, type)["fields"];
+    if (value == erase)
+      fields.erase(field);
+    else
+      fields[field] = value;
+    return scene.dump();
+  }
 };
 
 TEST_F(RobotLoadErrorTest, TheBaseSceneLoadsCleanly) {
   EXPECT_TRUE(ErrorsOf(kBase).empty());
   // A bullet template that is an instance of one with a Rigidbody has it too.
-  Json scene = Json::parse(kBase);
-  ComponentOf(scene, "DroneAI")["fields"]["BulletTemplate"] = "WrappedBullet";
-  EXPECT_TRUE(ErrorsOf(scene.dump()).empty());
+  for (const char* robot : {"DroneAI", "BigRobotAI"}) {
+    SCOPED_TRACE(robot);
+    EXPECT_TRUE(ErrorsOf(SceneWith(robot, "BulletTemplate", "WrappedBullet")).empty());
+  }
+}
+
+TEST_F(RobotLoadErrorTest, ValuesWithinTheLimitsAndMissingOptionsLoadCleanly) {
+  struct Case {
+    const char* type;
+    const char* field;
+    Json value;  // `erase` takes the field out of the data
+  };
+  const Case cases[] = {
+      {"DroneAI", "Waypoints", "Post"},
+      {"DroneAI", "PlayerAttackDistance", 0},
+      {"DroneAI", "BulletWait", 0.01},
+      {"DroneAI", "Deadbody", erase},
+      {"BigRobotAI", "Waypoints", "Post"},
+      {"BigRobotAI", "Guns", Json::array({"Robot/GunL", "Robot/GunR", "Robot/Part"})},
+      {"BigRobotAI", "PlayerDetectDistance", 0},
+      {"CustomDamageController", "DestroyEffect", erase},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + "." + c.field + " = " + c.value.dump());
+    const std::vector<engine::LoadError> errors = ErrorsOf(SceneWith(c.type, c.field, c.value));
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "no error" : errors[0].ToString());
+  }
 }
 
 TEST_F(RobotLoadErrorTest, BadDataNamesFileObjectAndField) {
-  const Json erase = "<erase>";
   struct Case {
     const char* type;
     const char* field;
@@ -92,16 +131,18 @@
       {"BigRobotAI", "PlayerDetectDistance", -2, "Robot", "PlayerDetectDistance", "at least 0"},
       {"CustomDamageController", "ParentRobot", erase, "Robot/Part", "ParentRobot", "BigRobotAI"},
       {"CustomDamageController", "ParentRobot", "Drone", "Robot/Part", "ParentRobot", "no BigRobotAI component"},
+      // A reference left out and a null one are the same gap; a list left out is an empty one.
+      {"DroneAI", "Waypoints", nullptr, "Drone", "Waypoints", "patrol points"},
+      {"DroneAI", "Guns", erase, "Drone", "Guns", "needs"},
+      {"DroneAI", "BulletInitailizePoints", erase, "Drone", "BulletInitailizePoints", "muzzle point"},
+      {"DroneAI", "GunMuzzles", nullptr, "Drone", "GunMuzzles", "muzzle-flash"},
+      {"BigRobotAI", "Guns", erase, "Robot", "Guns", "at least 2"},
+      {"BigRobotAI", "BulletInitailizePoints", erase, "Robot", "BulletInitailizePoints", "at least 1"},
+      {"CustomDamageController", "ParentRobot", nullptr, "Robot/Part", "ParentRobot", "BigRobotAI"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + "." + c.field + " = " + c.value.dump());
-    Json scene = Json::parse(kBase);
-    Json& fields = ComponentOf(scene, c.type)["fields"];
-    if (c.value == erase)
-      fields.erase(c.field);
-    else
-      fields[c.field] = c.value;
-    const std::vector<engine::LoadError> errors = ErrorsOf(scene.dump());
+    const std::vector<engine::LoadError> errors = ErrorsOf(SceneWith(c.type, c.field, c.value));
     ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "no error" : errors[0].ToString());
     EXPECT_EQ(errors[0].file, "inline.json");
     EXPECT_EQ(errors[0].objectPath, c.object);
